Painting shapes costs more per sample than it needs to. Rectangles, rounded rectangles, ellipses, rings, lines, polygons and radial gradients all pass their inside test to the painter as a `std::function`, so each probe and each sub-sample is an indirect call, and so is each colour lookup. `polygon` also works out its edges again for every point tested. These shapes should be painted without that overhead, and a polygon's edges should be prepared once per call. The painted pixels must stay the same, and `paint` and `paintShaded` must keep accepting callers' own functions.

At present `paintShaded` is the only place that turns a shape into pixels. It takes `inside` and `colorAt` as `std::function` references, and `paint` calls it with a small lambda that returns a fixed colour. The shapes in this class, such as `rect`, `ellipse` and `line`, pass a lambda to `paint`, so that lambda is converted to a `std::function` at the call. From then on the compiler probably has no chance to inline the test, although most of these tests are only a few comparisons or multiplications.

The cost is easy to count. For each pixel in the clipped box the painter calls `inside` five times for the probes. If all five hit, it calls `colorAt` once. If only some hit, it calls `inside` for another 16 samples and calls `colorAt` for each sample that is inside. Every one of these calls is indirect, even when the colour is the same constant for the whole shape.

Take `rect(2, 2, 8, 8, color)` and the pixel at (4, 4). Today that pixel needs five indirect calls for the probes and one for the colour, six in all, to learn that the pixel is fully covered. With the new code the same five tests and one colour lookup still happen, but they are direct calls to lambdas whose types are known, so the compiler can inline them.

Now take `rect(2.5f, 2, 8, 8, white)` on an opaque black canvas and the pixel at (2, 4). The probes at x = 2.01 miss, while those at 2.99 and 2.5 hit, so three of the five are inside. The samples at x = 2.125 and 2.375 miss, and those at 2.625 and 2.875 hit, which gives 8 of 16. That makes 5 + 16 + 8 = 29 indirect calls today. The source alpha is 0.5, and the pixel ends at 0.5 grey with alpha 1. The new code must give exactly this value, because it runs the same sums in the same order.

The remedy is to make the painting loop a function template, `paintSamples`, whose parameters are the concrete types of the inside test and the colour function. A thin `paintSolid` on top of it covers the common case of a single colour. Each shape then gets its own instance of the loop. Since the header stays as it is, the template lives in the unnamed namespace and receives the pixel vector and the canvas size through a small `Target` struct.

`paint` and `paintShaded` have to remain as they are declared, because `textures.cpp` calls both with its own shapes. They become one-line forwards to the same templates, instantiated with `std::function` as the inside type. Those callers keep the indirect call for their own test, which is unavoidable behind that signature. A solid colour given to `paint` no longer goes through a second `std::function`, however, so even that path gets a little cheaper.

I considered turning the public `paint` into a template instead, which would also help outside callers. That would put the whole sampling loop in the header and change the interface that the icon and texture code compiles against. The shapes painted by this class are the obvious place to gain first, and they can be served without touching any declaration.

Compiling the loop once per shape does make the object code larger. To limit that, I keep the parts that do not depend on the shape out of the template. `clipped` computes the pixel range from the box, and `blendOver` turns a sample sum into a source colour and blends it into the destination. Only the probe and sample loops are repeated per shape, and those are the parts that benefit from knowing the types.

There are tempting shortcuts that I leave out on purpose. For a solid colour one could count the samples that hit and multiply, rather than add the colour once per hit. With an alpha such as 0.1, repeated float additions and one multiplication can round differently, and the resulting bytes could then change. The textures are written out through `encodePng`, so I want identical pixels and not merely similar ones. For the same reason the five probes are all still evaluated, and the order of calls to a caller's function does not change.

Polygons have a second, separate cost. `insidePolygon` walks the flat coordinate list for every probe and every sample, loads both ends of each edge again, and recomputes the two differences whenever the ray may cross that edge. None of this depends on the sample. `polygonEdges` therefore builds a list of `Edge` values once per call to `polygon`, and `insideEdges` uses only the stored start, end height, `dx` and `dy`. Horizontal edges never pass the straddling test, so they can be dropped while the list is built.

For the square (2, 2), (8, 2), (8, 8), (2, 8), the present code visits four edges for each point, two of them horizontal. At the sample (5, 5), the left edge gives a crossing at x = 2, which is not to the right, and the right edge gives one at x = 8, which flips the result to inside. The new code visits just the two upright edges, stored as `dx` 0 with `dy` 6 and -6, and computes the same crossings at 2 and 8. The formula keeps its order of operations, with the differences merely read from the struct.

The edge cases need to survive the move. An empty polygon leaves its box inside out, so the clipped range is empty and no pixel is visited; `polygonEdges` returns an empty list, because its loop does not run when there are no points. A box that extends past the canvas is cut with the same floor, ceil and one-pixel allowance as before. A sum with zero alpha leaves the pixel alone, which is now an early return in `blendOver` instead of a `continue`. The lambda in `polygon` captures the local edge list by reference, and this is safe because painting finishes before the function returns.

One point still deserves a check on real builds. Where the compiler is allowed to fuse a multiplication and an addition into one instruction, inlining a test into the loop could in principle change the last bit of a value at a shape's boundary. On a target without such instructions in use, the arithmetic should be identical, since I keep each expression as it stands. Comparing the generated images before and after on the build platforms would settle it.

A test can pin this down through the public interface alone. It should paint a shape with its own method on one canvas, paint the same shape through `paint` or `paintShaded` with an equivalent lambda on another, and require equal `toRgba8` output. Useful cases are a rectangle with a fractional edge, where the half-covered white pixel over black becomes byte 128, a translucent ellipse that hangs over the canvas border, a radial gradient, and a concave polygon with a horizontal side. An empty polygon should leave the canvas unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints shapes, gradients and dot-matrix text into a float RGBA buffer and packs the result as
- * PNG bytes. Shapes come down to a bounding box and an inside test, given to paint or paintShaded;
- * paintShaded clips, measures coverage and blends over what is already there, so the order of
- * calls decides what lies on top. verticalGradient, blur and grain write the pixels directly
+ * PNG bytes. Shapes come down to a bounding box and an inside test, given to paintSolid or
+ * paintSamples; paintSamples clips, measures coverage and blends over what is already there, so
+ * the order of calls decides what lies on top. Both are templates, so the tests of the shapes
+ * here are compiled into the sampling loop; paint and paintShaded hand callers' own functions to
+ * the same loop. verticalGradient, blur and grain write the pixels directly
  * instead. Colours are stored with straight alpha and may exceed 1 until toRgba8 clamps them.
  * encodePng passes those bytes to encodePngRgba, which filters, compresses and wraps them in
  * chunks.
@@ -77,89 +79,108 @@
   return table;
 }
 
-// Even-odd point-in-polygon.
-bool insidePolygon(const std::vector<float>& xy, float x, float y) {
-  bool in = false;
+// One side of a polygon, with everything the crossing test needs that does not depend on the
+// sample.
+struct Edge {
+  float x, y;    // start point
+  float yEnd;    // height of the end point
+  float dx, dy;  // from start to end; dy is never zero
+};
+
+// Lists the sides of the closed outline through the points of `xy`.
+std::vector<Edge> polygonEdges(const std::vector<float>& xy) {
+  std::vector<Edge> edges;
   const std::size_t n = xy.size() / 2;
-  // Counts the edges crossed by a ray going right from (x, y); j trails i, so the first edge
-  // closes the outline from the last point to the first. With no points the loop never runs, and
-  // the wrapped n - 1 is never used.
+  edges.reserve(n);
+  // j trails i, so the first edge closes the outline from the last point to the first. With no
+  // points the loop never runs, and the wrapped n - 1 is never used.
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+    // A horizontal edge is never crossed by a horizontal ray.
+    if (yi == yj) continue;
+    edges.push_back(Edge{xi, yi, yj, xj - xi, yj - yi});
+  }
+  return edges;
+}
+
+// Even-odd point-in-polygon: counts the edges crossed by a ray going right from (x, y).
+bool insideEdges(const std::vector<Edge>& edges, float x, float y) {
+  bool in = false;
+  for (const Edge& e : edges) {
     // Comparing both ends with the same strict test counts a vertex lying on the ray once, not
-    // twice. It also skips horizontal edges, so yj - yi is never zero in the division.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    // twice.
+    if ((e.y > y) != (e.yEnd > y) && x < e.dx * (y - e.y) / e.dy + e.x) in = !in;
   }
   return in;
 }
 
-// Clamping comes first because grain and scaled can push a colour past 1, which would wrap in a
-// byte. 0.5 becomes 127.5 and rounds to 128.
-uint8_t toByte(float v) {
-  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-}
-
-// The length counts the data alone, while the checksum covers type and data, hence the joined
-// body. Both numbers go out high byte first. type must have at least four characters; empty data
-// is valid and gives length 0.
-void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(length >> s));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  const uint32_t crc =
-      static_cast<uint32_t>(crc32(0L, body.data(), static_cast<uInt>(body.size())));
-  out.insert(out.end(), body.begin(), body.end());
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(crc >> s));
-}
-
-}  // namespace
-
-// t is not clamped, so values outside 0..1 run past the two colours. Alpha is mixed like the other
-// components, without weighting the colours by it.
-Rgba mix(Rgba a, Rgba b, float t) {
-  return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-              a.a + (b.a - a.a) * t};
-}
-
-Rgba scaled(Rgba c, float factor) { return Rgba{c.r * factor, c.g * factor, c.b * factor, c.a}; }
-
-Canvas::Canvas(int width, int height, Rgba fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
-
-void Canvas::paint(float x0, float y0, float x1, float y1,
-                   const std::function<bool(float, float)>& inside, Rgba color) {
-  paintShaded(x0, y0, x1, y1, inside, [color](float, float) { return color; });
-}
-
-void Canvas::paintShaded(float x0, float y0, float x1, float y1,
-                         const std::function<bool(float, float)>& inside,
-                         const std::function<Rgba(float, float)>& colorAt) {
-  // The box only limits which pixels are tested; whatever `inside` accepts beyond it is cut off.
-  // The upper bounds are exclusive with one pixel to spare: x from 2.3 to 5.2 visits pixels 2 to
-  // 6, and those the shape misses drop out at the probes.
-  const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int px1 = std::min(width_, static_cast<int>(std::ceil(x1)) + 1);
-  const int py1 = std::min(height_, static_cast<int>(std::ceil(y1)) + 1);
-  for (int py = py0; py < py1; ++py) {
-    for (int px = px0; px < px1; ++px) {
-      Rgba sum{0, 0, 0, 0};
+// The buffer a shape is painted into: rows top to bottom, `width` pixels each.
+struct Target {
+  std::vector<Rgba>& pixels;
+  int width, height;
+};
+
+// A shape's bounding box in pixel units, y downward.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// Whole pixels to visit; the upper bounds are exclusive.
+struct PixelRange {
+  int x0, y0, x1, y1;
+};
+
+// The upper bounds have one pixel to spare: x from 2.3 to 5.2 visits pixels 2 to 6, and those the
+// shape misses drop out at the probes.
+PixelRange clipped(const Box& box, int width, int height) {
+  return PixelRange{std::max(0, static_cast<int>(std::floor(box.x0))),
+                    std::max(0, static_cast<int>(std::floor(box.y0))),
+                    std::min(width, static_cast<int>(std::ceil(box.x1)) + 1),
+                    std::min(height, static_cast<int>(std::ceil(box.y1)) + 1)};
+}
+
+// Blends one pixel's samples over `dst`. `sum` holds the colours weighted by alpha and the plain
+// alphas, added up over kSub * kSub samples.
+void blendOver(Rgba& dst, const Rgba& sum) {
+  // The sum can be zero when the colour is clear or when a probe hit but no sample did; the
+  // division below needs it positive.
+  if (sum.a <= 0.0f) return;
+  // Dividing by the alpha sum restores the plain colour, and coverage goes into alpha alone: 8
+  // opaque samples of 16 give the full colour at alpha 0.5.
+  const Rgba src{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSub * kSub)};
+  // Source-over blending for straight alpha. Over an opaque pixel outA stays 1; over a clear one
+  // the result is simply src, as the old colour has no weight.
+  const float outA = src.a + dst.a * (1.0f - src.a);
+  if (outA <= 0.0f) return;
+  dst.r = (src.r * src.a + dst.r * dst.a * (1.0f - src.a)) / outA;
+  dst.g = (src.g * src.a + dst.g * dst.a * (1.0f - src.a)) / outA;
+  dst.b = (src.b * src.a + dst.b * dst.a * (1.0f - src.a)) / outA;
+  dst.a = outA;
+}
+
+// The sampling loop behind every shape. It is a template so that a shape's own test is called
+// directly; the steps that do not depend on the shape stay outside, in clipped and blendOver.
+// The box only limits which pixels are tested; whatever `inside` accepts beyond it is cut off.
+template <typename Inside, typename ColorAt>
+void paintSamples(const Target& target, const Box& box, const Inside& inside,
+                  const ColorAt& colorAt) {
+  // The corner probes sit 0.01 inside the pixel, so a shape ending exactly on a pixel border does
+  // not touch the neighbour. Five probes settle most of a large shape without the 16 samples.
+  constexpr float probes[5][2] = {
+      {0.01f, 0.01f}, {0.99f, 0.01f}, {0.01f, 0.99f}, {0.99f, 0.99f}, {0.5f, 0.5f}};
+  const PixelRange range = clipped(box, target.width, target.height);
+  for (int py = range.y0; py < range.y1; ++py) {
+    for (int px = range.x0; px < range.x1; ++px) {
       const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-      // The corner probes sit 0.01 inside the pixel, so a shape ending exactly on a pixel border
-      // does not touch the neighbour. Five probes settle most of a large shape without the 16
-      // samples.
-      const float probes[5][2] = {
-          {0.01f, 0.01f}, {0.99f, 0.01f}, {0.01f, 0.99f}, {0.99f, 0.99f}, {0.5f, 0.5f}};
       int hits = 0;
       for (const auto& p : probes) hits += inside(fx + p[0], fy + p[1]) ? 1 : 0;
       // Shapes here are larger than a pixel: a pixel with every probe inside
       // (or outside) is taken as wholly covered (or uncovered).
-      const bool cornersIn = hits == 5, cornersOut = hits == 0;
-      if (cornersOut) continue;
-      if (cornersIn) {
+      if (hits == 0) continue;
+      Rgba sum{0, 0, 0, 0};
+      if (hits == 5) {
         // One colour at the pixel centre stands for all 16 samples; the factor kSub * kSub gives
-        // the sum the same weight as the sampled branch, so the code below serves both.
+        // the sum the same weight as the sampled branch, so blendOver serves both.
         const Rgba c = colorAt(fx + 0.5f, fy + 0.5f);
         sum = Rgba{c.r * c.a * kSub * kSub, c.g * c.a * kSub * kSub, c.b * c.a * kSub * kSub,
                    c.a * kSub * kSub};
@@ -180,36 +201,74 @@
           }
         }
       }
-      // The sum can be zero when the colour is clear or when a probe hit but no sample did; the
-      // division below needs it positive.
-      if (sum.a <= 0.0f) continue;
-      // Dividing by the alpha sum restores the plain colour, and coverage goes into alpha alone: 8
-      // opaque samples of 16 give the full colour at alpha 0.5.
-      const Rgba src{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSub * kSub)};
-      Rgba& dst = pixels_[static_cast<std::size_t>(py) * width_ + px];
-      // Source-over blending for straight alpha. Over an opaque pixel outA stays 1; over a clear
-      // one the result is simply src, as the old colour has no weight.
-      const float outA = src.a + dst.a * (1.0f - src.a);
-      if (outA <= 0.0f) continue;
-      dst.r = (src.r * src.a + dst.r * dst.a * (1.0f - src.a)) / outA;
-      dst.g = (src.g * src.a + dst.g * dst.a * (1.0f - src.a)) / outA;
-      dst.b = (src.b * src.a + dst.b * dst.a * (1.0f - src.a)) / outA;
-      dst.a = outA;
+      blendOver(target.pixels[static_cast<std::size_t>(py) * target.width + px], sum);
     }
   }
+}
+
+// paintSamples with one colour for the whole shape.
+template <typename Inside>
+void paintSolid(const Target& target, const Box& box, const Inside& inside, Rgba color) {
+  paintSamples(target, box, inside, [color](float, float) { return color; });
+}
+
+// Clamping comes first because grain and scaled can push a colour past 1, which would wrap in a
+// byte. 0.5 becomes 127.5 and rounds to 128.
+uint8_t toByte(float v) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The length counts the data alone, while the checksum covers type and data, hence the joined
+// body. Both numbers go out high byte first. type must have at least four characters; empty data
+// is valid and gives length 0.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(length >> s));
+  std::vector<uint8_t> body(type, type + 4);
+  body.insert(body.end(), data.begin(), data.end());
+  const uint32_t crc =
+      static_cast<uint32_t>(crc32(0L, body.data(), static_cast<uInt>(body.size())));
+  out.insert(out.end(), body.begin(), body.end());
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(crc >> s));
+}
+
+}  // namespace
+
+// t is not clamped, so values outside 0..1 run past the two colours. Alpha is mixed like the other
+// components, without weighting the colours by it.
+Rgba mix(Rgba a, Rgba b, float t) {
+  return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+              a.a + (b.a - a.a) * t};
+}
+
+Rgba scaled(Rgba c, float factor) { return Rgba{c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+Canvas::Canvas(int width, int height, Rgba fill)
+    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
+
+void Canvas::paint(float x0, float y0, float x1, float y1,
+                   const std::function<bool(float, float)>& inside, Rgba color) {
+  paintSolid({pixels_, width_, height_}, {x0, y0, x1, y1}, inside, color);
+}
+
+void Canvas::paintShaded(float x0, float y0, float x1, float y1,
+                         const std::function<bool(float, float)>& inside,
+                         const std::function<Rgba(float, float)>& colorAt) {
+  paintSamples({pixels_, width_, height_}, {x0, y0, x1, y1}, inside, colorAt);
 }
 
 // Left and top edges belong to the rectangle, right and bottom do not, so two rectangles sharing
 // an edge never both claim a sample.
 void Canvas::rect(float x0, float y0, float x1, float y1, Rgba color) {
-  paint(
-      x0, y0, x1, y1, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
+  paintSolid(
+      {pixels_, width_, height_}, {x0, y0, x1, y1},
+      [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
       color);
 }
 
 void Canvas::roundRect(float x0, float y0, float x1, float y1, float r, Rgba color) {
-  paint(
-      x0, y0, x1, y1,
+  paintSolid(
+      {pixels_, width_, height_}, {x0, y0, x1, y1},
       [=](float x, float y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         // (cx, cy) is the nearest point of the rectangle shrunk by r on each side, so only the
@@ -245,8 +304,8 @@
 }
 
 void Canvas::radialGradient(float cx, float cy, float r, Rgba centre, Rgba edge) {
-  paintShaded(
-      cx - r, cy - r, cx + r, cy + r,
+  paintSamples(
+      {pixels_, width_, height_}, {cx - r, cy - r, cx + r, cy + r},
       [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
       [=](float x, float y) {
         return mix(centre, edge, std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r);
@@ -256,8 +315,8 @@
 void Canvas::circle(float cx, float cy, float r, Rgba color) { ellipse(cx, cy, r, r, color); }
 
 void Canvas::ring(float cx, float cy, float outer, float inner, Rgba color) {
-  paint(
-      cx - outer, cy - outer, cx + outer, cy + outer,
+  paintSolid(
+      {pixels_, width_, height_}, {cx - outer, cy - outer, cx + outer, cy + outer},
       [=](float x, float y) {
         const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 <= outer * outer && d2 >= inner * inner;
@@ -266,8 +325,8 @@
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgba color) {
-  paint(
-      cx - rx, cy - ry, cx + rx, cy + ry,
+  paintSolid(
+      {pixels_, width_, height_}, {cx - rx, cy - ry, cx + rx, cy + ry},
       [=](float x, float y) {
         // Scales the ellipse to a unit circle, so rx and ry must not be zero.
         const float u = (x - cx) / rx, v = (y - cy) / ry;
@@ -278,7 +337,7 @@
 
 void Canvas::polygon(const std::vector<float>& xy, Rgba color) {
   // The box starts inside out so that the first point sets it. An empty list leaves it that way,
-  // and paint then visits no pixel.
+  // and paintSolid then visits no pixel.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
     x0 = std::min(x0, xy[i]);
@@ -286,8 +345,10 @@
     y0 = std::min(y0, xy[i + 1]);
     y1 = std::max(y1, xy[i + 1]);
   }
-  paint(
-      x0, y0, x1, y1, [&xy](float x, float y) { return insidePolygon(xy, x, y); }, color);
+  const std::vector<Edge> edges = polygonEdges(xy);
+  paintSolid(
+      {pixels_, width_, height_}, {x0, y0, x1, y1},
+      [&edges](float x, float y) { return insideEdges(edges, x, y); }, color);
 }
 
 void Canvas::star(float cx, float cy, float outer, float inner, int points, float turn,
@@ -310,8 +371,9 @@
 void Canvas::line(float xa, float ya, float xb, float yb, float t, Rgba color) {
   // The floor on len2 avoids dividing by zero: a line of no length becomes a dot of diameter t.
   const float dx = xb - xa, dy = yb - ya, len2 = std::max(1e-6f, dx * dx + dy * dy);
-  paint(
-      std::min(xa, xb) - t, std::min(ya, yb) - t, std::max(xa, xb) + t, std::max(ya, yb) + t,
+  paintSolid(
+      {pixels_, width_, height_},
+      {std::min(xa, xb) - t, std::min(ya, yb) - t, std::max(xa, xb) + t, std::max(ya, yb) + t},
       [=](float x, float y) {
         // s is the nearest place along the segment, 0 at one end and 1 at the other. Clamping it
         // makes the ends round.
